LocalSecondsOf accepts a local date, or a date and time to the minute, but rejects a time that also has seconds, such as 2026-12-13T17:30:05. Accept seconds there too, so that a moment can be given as precisely as the returned value can express it.

LocalSecondsOf returns a count of seconds, yet its input can only name a whole minute. The length check lets through texts of 10 or 16 characters, so a time with seconds, which has 19, gives nullopt before any field is read. That matters for callers: the application parses its since argument with this function, while GetUnixTime produces stamps to the second and Iso8601Text writes the run report's start and end with seconds. Someone who wants to begin at a moment inside a minute has to round it down or up.

I add the 19-character form as a third fixed shape beside the two existing ones. The digit loop already relies on fixed positions, so position 16 simply joins the separators; a 16-character text ends at index 15 and is unaffected. The new form gets its own sscanf call that must convert exactly six fields. Making the seconds optional within one format and accepting either five or six conversions would be shorter, but it would blur the exact count that each form is held to now. The date-only and minute forms keep their formats, and second starts at 0, so their results stay the same.

For 2026-12-13T17:30:05 the present lines return nullopt, and the new lines return 1797183005. The same text without :05 returns 1797183000 under both. A seconds field of 60 is refused, in line with the existing limit of 59 on minutes, because this count has no place for a leap second. Fractions and zone offsets also remain refused: the result is local seconds, and converting from another zone would be a different feature.

A test should pin down those two values, seconds of 00 matching the minute form, 59 accepted and 60 refused, and a wrong character at position 16 giving nullopt. The header comment on LocalSecondsOf names only the two older forms and promises nullopt for any other text, so it needs a matching update separately. It also has to be checked that no existing test expects the form with seconds to be rejected.

@@ -70,19 +70,26 @@
 }
 
 std::optional<int64_t> LocalSecondsOf(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
   bool date_only = text.size() == 10;
-  if (text.size() != 10 && text.size() != 16) return std::nullopt;
-  // Positions 4 and 7, and 10 and 13 for the long form, must not be digits, and every other
-  // position must be a digit. sscanf's literals then check which separators they are.
+  bool with_seconds = text.size() == 19;
+  if (!date_only && !with_seconds && text.size() != 16) return std::nullopt;
+  // Positions 4 and 7, also 10 and 13 when there is a time, and 16 when it has seconds, must
+  // not be digits, and every other position must be a digit. sscanf's literals then check
+  // which separators they are.
   for (size_t i = 0; i < text.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
-    bool separator = i == 4 || i == 7 || i == 10 || i == 13;
+    bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
     if (digit == separator) return std::nullopt;
   }
   if (date_only) {
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) {
+      return std::nullopt;
+    }
+  } else if (with_seconds) {
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
+                    &second, &tail) != 6) {
       return std::nullopt;
     }
   } else if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &year, &month, &day, &hour, &minute,
@@ -91,10 +98,11 @@
   }
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                    std::chrono::day(day)};
-  // date.ok() rejects a day that does not exist, such as 2026-02-30.
-  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  // date.ok() rejects a day that does not exist, such as 2026-02-30. A leap second (60) has no
+  // place in this count either.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return days * 86400 + hour * 3600 + minute * 60;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string LocalSecondsText(int64_t seconds) {
